The pixel shader tests on the GL context only exercise constants that come from a def. A cN without a def is documented to read program.env[N] of the fragment target, yet the fixture never loads that environment, so a translator that picked the wrong slot would go unnoticed.

Please cover c0 to c7 read from the environment, including beside a def, with a modifier, in a co-issued pair and around a phase. A def must win over the environment value of the same number, and a constant set after the program is loaded must reach the next draw. Existing pixel checks stay as strict as they are.

The test builds each source as the version line, then kDefs, then the body of the row. The constants a row works with are therefore meant to be literals from those two definitions. That is a good way to check arithmetic, because the value of every constant is in the listing. It covers only one of the two ways in which a ps.1.4 constant can get its value.

The translator header documents the other way: a cN that no def gives reads program.env[N] of the fragment target. Effects that change a colour or a factor at run time depend on it. SetUp makes textures, a target and a framebuffer, and ends with glViewport. It never calls ProgramEnvParameter4fv, so the environment holds whatever the context has, which is zeros in a fresh one.

Take a listing of mov r0, c3 as a row today. c3 has no def, the fixture has put nothing into slot 3, and a fresh context gives the pixel 0, 0, 0, 0. A translator that read slot 2 or slot 4 by mistake would give the same black pixel. A row like that could not tell a right answer from a wrong one, so the environment needs known contents before any such case is worth writing.

I therefore want a table of eight values that SetUp loads into slots 0 to 7. The values matter. If two registers shared a value in some channel, a read of the wrong slot could pass in that channel. I choose them so that no column repeats a value. The closest two in any column are 0.05 apart, which is almost 13 byte steps, while the comparison allows 2. A wrong register then misses in all four channels, and a swapped channel shows as well, because the four components within a row also differ.

With that in place, mov r0, c3 has to give 0.45, 0.55, 0.2, 0.95, which is 115, 140, 51, 242 in bytes. A loop over all eight registers with this one-instruction body checks the numbering completely. I prefer the loop to eight rows in a table, because the expected value is the environment row itself and writing it out a second time would only invite a typing error.

Single reads do not show how environment constants behave inside other forms, so a small second table covers those. One row defines c2 and reads it, while slot 2 holds something different in every channel; it passes only if the def wins. Another row multiplies a defined c2 by an undefined c3 in one instruction. Further rows use two environment constants in one mad, a _x2 modifier, a co-issued pair that takes colour and alpha from different registers, and reads on both sides of a phase.

The row before the phase uses c5 to move a texture coordinate. The coordinates 0.1, 0.2 plus 0.75, 0.25 give 0.85, 0.45, which lands on texel (1, 0) of unit 3. If the constant were read as zero, the coordinates would stay at 0.1, 0.2 and pick texel (0, 0), which has another colour. The row after the phase multiplies the unit 5 texel by c7 and expects 0.14, 0, 0.42, 0.34, or 36, 0, 107, 87 in bytes. With an empty environment that pixel would be black.

These rows must not get kDefs in front of them. That string defines constants, so it would turn some of the registers under test into literals, and a row with its own def for the same register could be a redefinition. The row type itself fits without any change, so I reuse PixelCase and only correct the comment on body, which says that the two definitions always come first. An extra field for the definitions would touch every existing row for no gain.

The last thing to pin down is time. The point of an environment constant is that its value can change without another translation or another load. To show that, a test has to draw twice with one loaded program and set the constant in between. The present Draw cannot do this, because it loads the program, draws the quad and deletes the program in one call.

I split Draw for that reason. DrawQuad enables the fragment program mode, clears, draws, reads the pixel and disables the mode again, using whichever program is bound. Draw keeps its signature, its loading, its deletion and its glGetError check, and calls DrawQuad in the middle. Giving Draw an optional constant to change would also work, but it would mix a special case into the path that every row takes. The new test then expects the c3 value first and 0.8, 0.2, 0.6, 0.4 after the change, with no second load.

The comparison also has to be shared now. At present the loop in the test holds the translation, the draw, the clamping and the tolerance. Copying that for two more tests would let the tolerances drift apart. I move it into ExpectChannels, which compares one pixel, and ExpectPixel, which translates, draws and then compares. The clamp to 0..1, the rounding with lround and the tolerance of 2 stay as they are, and so do the messages with the case name and the program text.

One behaviour needs care when the assertions move. An ASSERT_TRUE in the test body ends the test, but in a helper it only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused translation or a failed load still stops the run at that row. A wrong channel stays a non-fatal failure, so the remaining rows still report.

Environment parameters belong to the GL context, and the tests of the process share one headless context. Values left in slots 0 to 7 could leak into another fixture that expects the initial state. TearDown therefore writes zeros back, which is the initial value of these parameters. It does so behind the existing check on framebuffer_, so a skipped test without a context makes no GL call. Reading the old values and restoring them would be more general, but the table of entry points has no query for them.

Loading in SetUp also means that the test which changes c3 cannot affect the one after it, since each test starts from the same table. The old rows now run with a filled environment too. This makes them slightly sharper, because a defined constant that was read from the environment by mistake would meet a plausible nonzero value instead of zero and still miss. The comment above the fixture has to mention the constants next to the bindings, and the comment at the top of the file should name them as part of what is covered.

@@ -1,5 +1,6 @@
 // ps.1.4 → ARB fragment program on a real GL context: every instruction, modifier, the phase
-// with its dependent read, co-issue and the stage-by-register rule, against hand-computed pixels.
+// with its dependent read, co-issue, the stage-by-register rule and the constants read from the
+// program environment, against hand-computed pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,7 @@
 // expected is that result as r, g, b, a before conversion to bytes.
 struct PixelCase {
   const char* name;
-  const char* body;  // after "ps.1.4" and the two definitions below
+  const char* body;  // after "ps.1.4" and, for kCases, the two definitions below
   float expected[4];
 };
 
@@ -74,9 +75,30 @@
     {"colours after a phase", "texld r5, t5\nphase\nmul r0, r5, v0", {0.35f, 0.0f, 0.7f, 0.3f}},
 };
 
-// SetUp leaves the six source textures bound to their units and the framebuffer bound as the
-// target, and Draw relies on both without binding them again. Code added between draws must keep
-// those bindings.
+// What SetUp puts into program.env[0..7] of the fragment target, where a cN without a def is read.
+// No column repeats a value, so a read of the wrong register misses in all four channels.
+const float kEnvironment[8][4] = {
+    {0.90f, 0.10f, 0.50f, 0.30f}, {0.15f, 0.85f, 0.35f, 0.65f}, {0.30f, 0.70f, 0.80f, 0.10f},
+    {0.45f, 0.55f, 0.20f, 0.95f}, {0.60f, 0.40f, 0.05f, 0.75f}, {0.75f, 0.25f, 0.95f, 0.50f},
+    {0.05f, 0.95f, 0.65f, 0.20f}, {0.20f, 0.00f, 0.60f, 0.85f},
+};
+
+// These run without kDefs, so each row decides for itself which constants are literals.
+const PixelCase kEnvironmentCases[] = {
+    {"def over the environment", "def c2, 0.1, 0.2, 0.3, 0.4\nmov r0, c2", {0.1f, 0.2f, 0.3f, 0.4f}},
+    {"def beside the environment", "def c2, 0.5, 0.5, 0.5, 0.5\nmul r0, c2, c3", {0.225f, 0.275f, 0.1f, 0.475f}},
+    {"two environment constants", "texld r1, t1\nmad r0, r1, c2, c4", {0.84f, 0.82f, 0.37f, 0.77f}},
+    {"modified environment constant", "mul r0, c2_x2, c0", {0.54f, 0.14f, 0.8f, 0.06f}},
+    {"co-issued environment constants", "mov r0.rgb, c5\n+mov r0.a, c1", {0.75f, 0.25f, 0.95f, 0.65f}},
+    // (0.1, 0.2) moves to (0.85, 0.45), which is texel (1, 0); without c5 it would be texel (0, 0).
+    {"environment constant before a phase",
+     "texcrd r1.rgb, t2\nadd r2.rgb, r1, c5\nphase\ntexld r3, r2\nmov r0, r3", {0.1f, 0.9f, 0.1f, 0.5f}},
+    {"environment constant after a phase", "texld r5, t5\nphase\nmul r0, r5, c7", {0.14f, 0.0f, 0.42f, 0.34f}},
+};
+
+// SetUp leaves the six source textures bound to their units, the framebuffer bound as the target
+// and kEnvironment in the program environment, and DrawQuad relies on all three. Code added between
+// draws must keep those bindings; the constants may change, as SetUp loads them for each test.
 class Ps14OnGpu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +134,7 @@
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_, 0);
     glViewport(0, 0, 4, 4);
+    for (int n = 0; n < 8; ++n) gl.ProgramEnvParameter4fv(GL_FRAGMENT_PROGRAM_ARB, n, kEnvironment[n]);
   }
 
   void TearDown() override {
@@ -123,15 +146,27 @@
     gl.DeleteFramebuffers(1, &framebuffer_);
     glDeleteTextures(6, textures_);
     glDeleteTextures(1, &target_);
+    // The environment belongs to the context, which other tests share; zero is its initial value.
+    const float zero[4] = {};
+    for (int n = 0; n < 8; ++n) gl.ProgramEnvParameter4fv(GL_FRAGMENT_PROGRAM_ARB, n, zero);
   }
 
   // Draws a quad over the target with the program; returns the pixel at (1, 1).
   bool Draw(const std::string& fragmentText, unsigned char pixel[4], std::string* error) {
     const auto& gl = effects_test::Gl();
-    // Nothing in this function binds the program, so the draw depends on LoadArbProgram leaving it
-    // bound to the fragment target.
+    // Neither this function nor DrawQuad binds the program, so the draw depends on LoadArbProgram
+    // leaving it bound to the fragment target.
     GLuint program = effects_test::LoadArbProgram(GL_FRAGMENT_PROGRAM_ARB, fragmentText, error);
     if (!program) return false;
+    DrawQuad(pixel);
+    gl.DeletePrograms(1, &program);
+    // An error still pending from the calls above fails the draw even though a pixel was read.
+    return glGetError() == GL_NO_ERROR;
+  }
+
+  // The drawing part of Draw, with the fragment program that is bound; it can be repeated while the
+  // program stays loaded.
+  void DrawQuad(unsigned char pixel[4]) {
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
     glDisable(GL_DEPTH_TEST);
     // Clearing first keeps the pixel of an earlier case from passing for this one if the quad is
@@ -154,9 +189,30 @@
     glEnd();
     glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
-    gl.DeletePrograms(1, &program);
-    // An error still pending from the calls above fails the draw even though a pixel was read.
-    return glGetError() == GL_NO_ERROR;
+  }
+
+  // Compares a pixel with the expected r, g, b, a; text is the program, for the message.
+  static void ExpectChannels(const std::string& name, const unsigned char pixel[4], const float expected[4],
+                             const std::string& text) {
+    for (int k = 0; k < 4; ++k) {
+      // Clamping mirrors the 8-bit target, so a row may state a result outside 0..1.
+      float clamped = std::fmin(std::fmax(expected[k], 0.0f), 1.0f);
+      int value = static_cast<int>(std::lround(clamped * 255));
+      // Two steps of slack: the texel and the result are each rounded to a byte, and scaling
+      // enlarges the first error, for example from half a step to a whole one with _x2.
+      EXPECT_NEAR(pixel[k], value, 2) << name << " channel " << "rgba"[k] << "\n" << text;
+    }
+  }
+
+  // Translates the source, draws with it and compares the pixel. A refused program is a fatal
+  // failure, which the caller has to pass on; a wrong channel is not fatal.
+  void ExpectPixel(const std::string& name, const std::string& source, const float expected[4]) {
+    d3d8::TranslatedProgram fp = d3d8::TranslatePixelShader(source);
+    ASSERT_TRUE(fp.ok) << name << ": " << fp.error;
+    unsigned char pixel[4];
+    std::string error;
+    ASSERT_TRUE(Draw(fp.text, pixel, &error)) << name << ": " << error << "\n" << fp.text;
+    ExpectChannels(name, pixel, expected, fp.text);
   }
 
   // The index is the texture unit.
@@ -172,20 +228,40 @@
     // The definitions come straight after the version line because a def behind an instruction is
     // refused.
     std::string source = std::string("ps.1.4\n") + kDefs + c.body + "\n";
-    d3d8::TranslatedProgram fp = d3d8::TranslatePixelShader(source);
-    ASSERT_TRUE(fp.ok) << c.name << ": " << fp.error;
-    unsigned char pixel[4];
-    std::string error;
-    ASSERT_TRUE(Draw(fp.text, pixel, &error)) << c.name << ": " << error << "\n" << fp.text;
-    for (int k = 0; k < 4; ++k) {
-      // Clamping mirrors the 8-bit target, so a row may state a result outside 0..1.
-      float clamped = std::fmin(std::fmax(c.expected[k], 0.0f), 1.0f);
-      int expected = static_cast<int>(std::lround(clamped * 255));
-      // Two steps of slack: the texel and the result are each rounded to a byte, and scaling
-      // enlarges the first error, for example from half a step to a whole one with _x2.
-      EXPECT_NEAR(pixel[k], expected, 2) << c.name << " channel " << "rgba"[k] << "\n" << fp.text;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixel(c.name, source, c.expected));
+  }
+}
+
+TEST_F(Ps14OnGpu, EachConstantWithoutADefReadsItsEnvironmentSlot) {
+  for (int n = 0; n < 8; ++n) {
+    const std::string name = "c" + std::to_string(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixel(name, "ps.1.4\nmov r0, " + name + "\n", kEnvironment[n]));
+  }
+}
+
+TEST_F(Ps14OnGpu, EnvironmentConstantsWorkInEveryPlaceOfAListing) {
+  for (const PixelCase& c : kEnvironmentCases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPixel(c.name, std::string("ps.1.4\n") + c.body + "\n", c.expected));
+  }
+}
+
+// Setting a constant must not call for another translation or another load.
+TEST_F(Ps14OnGpu, AConstantSetAfterLoadingReachesTheNextDraw) {
+  const auto& gl = effects_test::Gl();
+  d3d8::TranslatedProgram fp = d3d8::TranslatePixelShader("ps.1.4\nmov r0, c3\n");
+  ASSERT_TRUE(fp.ok) << fp.error;
+  std::string error;
+  GLuint program = effects_test::LoadArbProgram(GL_FRAGMENT_PROGRAM_ARB, fp.text, &error);
+  ASSERT_NE(program, 0u) << error << "\n" << fp.text;
+  unsigned char pixel[4];
+  DrawQuad(pixel);
+  ExpectChannels("before the change", pixel, kEnvironment[3], fp.text);
+  const float changed[4] = {0.8f, 0.2f, 0.6f, 0.4f};
+  gl.ProgramEnvParameter4fv(GL_FRAGMENT_PROGRAM_ARB, 3, changed);
+  DrawQuad(pixel);
+  ExpectChannels("after the change", pixel, changed, fp.text);
+  gl.DeletePrograms(1, &program);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
